TranslateAccelerator holds back WM_COMMAND when the menu item itself is greyed or disabled, but it ignores the popup that contains the item. If a program greys a whole popup on its menu bar, the accelerator keys for the commands inside still fire, although the user cannot reach those commands through the menu. A key should be used up without a command when a popup leading to its item is greyed or disabled, at any depth. The owner must still get WM_INITMENU first, so it can enable the popup in time. Where a command appears more than once, the first item found should go on deciding.

The check in TranslateAccelerator looks at one record only. After WM_INITMENU has gone to the window, findMenuCommand returns the item for a.cmd, and the function returns 1 early if that item's own flags contain MF_GRAYED or MF_DISABLED. The popup that holds the item is a different item with flags of its own, in the menu one level up, and nothing in this check reads them. A program that greys a popup as a whole, instead of greying every entry in it, therefore disables the menu but not the keys.

Take a menu bar with a popup item whose flags are MF_POPUP | MF_GRAYED, and inside it an item with id 2100 and no flags. An accelerator entry for command 2100 matches a key. Under the present lines, `it` points to the item, `it->flags & (MF_GRAYED | MF_DISABLED)` is 0, and the early return is skipped, so the function goes on to send the command. Under the new lines, the lookup also yields the popup's flags, the combined value contains MF_GRAYED, and the function returns 1 without a command.

A second case should come out the same both ways. If the popup is enabled and item 2100 is greyed, the present check returns 1 because of the item's own flags. The new check combines the item's flags with those of the popup, finds MF_GRAYED in the item's share, and returns 1 as well. If neither is greyed or disabled, the combined value has neither bit, and the key continues on the path to its command.

The information is easiest to collect in locate, because its recursion already walks from the bar down to the item. Once the recursive call reports a hit, the loop knows exactly which popup item it went through. An optional popupFlags pointer lets that level add the popup's flags on the way back. Doing this after the hit, and not before the recursive call, matters: a greyed popup that was searched without success must not affect a command that lives in the next popup.

I considered using the parent argument of findMenuCommand instead. It gives the handle of the menu that holds the item, but the grey bit sits on the item that opens that menu, one level further up. I would have to search the bar again for an item whose popup field has that handle, and repeat this for nested popups. Another option is to have EnableMenuItem copy a popup's state down to its children, but then enabling the popup again would lose which children were greyed individually. Collecting the flags during the lookup avoids both problems and leaves the records as they are.

The new parameter defaults to nullptr, so calls to locate with five arguments still compile and get the same answer. For them, the loop over the popups visits the same items in the same order and stops at the first hit as before. The decision itself goes into a small static function, commandHeldBack, placed right before TranslateAccelerator. It combines the item's flags with the collected ones and tests the same two bits that the present check uses.

The order relative to WM_INITMENU has to stay. The owner may use that message to enable or grey a popup, so the flags must be read after SendMessage returns. The handler may also destroy the window or replace the menu, which is why the lookup still goes through IsWindow and a fresh GetMenu call. If the command has disappeared from the menu by then, commandHeldBack returns false, which matches the present behaviour for a null `it`: the key is not held back by a menu that no longer contains its command.

Returning 1 is the right answer for a key that is held back. The program's main loop skips the rest of its message handling when TranslateAccelerator returns nonzero, so the key does not go on as ordinary input. Returning 0 would let a key meant for a disabled command pass on, and that would differ from the treatment of a greyed item.

One consequence deserves a clear statement. If the same command appears in two popups, the first one found decides, and now its popup's state counts too. A greyed first popup therefore holds the key back even if a later popup offers the same command. The present check already lets the first item found decide by its own state, and keeping that rule is simpler than giving accelerators a search order of their own.

A test should grey a popup on the bar by position, send a matching key, and expect a return value of 1 with no WM_COMMAND. It should then enable the popup and expect the command to arrive. Further cases are a greyed outer popup around an enabled inner one, a greyed popup that does not contain the command and so must not block it, and a WM_INITMENU handler that enables the popup just in time.

@@ -1,7 +1,8 @@
 // menu.cpp - menus and accelerator tables: the layer's own records of menu items
 // (ids, texts, flags, bitmaps, popups), the calls that build and change them, the
 // notifications an owner window gets while its menu is used, and
-// TranslateAccelerator.
+// TranslateAccelerator, which holds back the command of an item that is disabled or lies in a
+// disabled popup.
 //
 // The Qt side (qt/menus.cpp) shows these records; every change here calls
 // backend::menuChanged() so what the user sees follows at once. Start with LoadMenu().
@@ -74,8 +75,10 @@
   }
 }
 
-// Locates an item by position in h or by command anywhere below h.
-bool locate(HMENU h, WORD pos, WORD flags, MenuRec*& menu, size_t& index) {
+// Locates an item by position in h or by command anywhere below h. With `popupFlags`, a command
+// found in a popup adds the flags of each popup item that leads to it from h; an item directly in
+// h adds nothing.
+bool locate(HMENU h, WORD pos, WORD flags, MenuRec*& menu, size_t& index, WORD* popupFlags = nullptr) {
   MenuRec* m = findMenu(h);
   if (!m) return false;
   // A position counts only within h itself; popups are not searched.
@@ -96,9 +99,14 @@
       return true;
     }
   }
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].flags & MF_POPUP)
-      if (locate(m->items[i].popup, pos, flags, menu, index)) return true;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItemRec& it = m->items[i];
+    if (!(it.flags & MF_POPUP)) continue;
+    if (!locate(it.popup, pos, flags, menu, index, popupFlags)) continue;
+    // Added only after a hit, so a popup searched in vain leaves no trace in the result.
+    if (popupFlags) *popupFlags |= it.flags;
+    return true;
+  }
   return false;
 }
 
@@ -423,6 +431,17 @@
   // The entries are copied, so the table in use does not depend on the resource data.
   accelTables[h].entries.assign(src->entries, src->entries + src->count);
   return h;
+}
+
+// Tells whether the menu keeps the user from choosing this command: the item itself is greyed or
+// disabled, or a popup on the way to it is. If the command occurs more than once, the first item
+// found decides. A command that is not in the menu is not held back.
+static bool commandHeldBack(HMENU bar, WORD cmd) {
+  MenuRec* m = nullptr;
+  size_t i = 0;
+  WORD popupFlags = 0;
+  if (!locate(bar, cmd, MF_BYCOMMAND, m, i, &popupFlags)) return false;
+  return ((m->items[i].flags | popupFlags) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 int16_t FAR PASCAL TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
@@ -451,15 +470,15 @@
     if (!match) continue;
     HMENU bar = GetMenu(hWnd);
     if (bar && findMenuCommand(bar, a.cmd)) {
-      // Gives the owner the chance to grey or enable items before the item's state decides whether
-      // the command goes out.
+      // Gives the owner the chance to grey or enable items and popups before their state decides
+      // whether the command goes out.
       SendMessage(hWnd, WM_INITMENU, bar, 0);
       // Looked up afresh, since the WM_INITMENU handler may have destroyed the window or changed
       // its menu.
-      MenuItemRec* it = IsWindow(hWnd) ? findMenuCommand(GetMenu(hWnd), a.cmd) : nullptr;
-      // The key of a disabled item is used up without a command, so the caller does not go on to
-      // translate it.
-      if (it && (it->flags & (MF_GRAYED | MF_DISABLED))) return 1;
+      bool heldBack = IsWindow(hWnd) && commandHeldBack(GetMenu(hWnd), a.cmd);
+      // The key of an item that cannot be chosen is used up without a command, so the caller does
+      // not go on to translate it.
+      if (heldBack) return 1;
     }
     // The high word 1 tells an accelerator from a menu choice, which menuSessionEnds() posts with
     // lParam 0.
